`LineWake` can claim to watch queued output when it does not. If epoll refuses the output descriptor, `watching_output()` still answers true, and later calls to `watch_output(true)` do nothing, so the machine's wait may never wake for bytes still queued for the caller. The answer also stays true if `watch_output` is called after the line has closed.

`watching_output()` should be true only after epoll has accepted the watch. A refused watch should be tried again at the next request, including when input and output share one descriptor that was refused at the start. Successful watches must behave as they do now.

`watch_output` assigns `watching_output_ = on` before it talks to epoll, and then casts the result of each `epoll_ctl` call to void. The member therefore records what was asked for, while its name and its accessor `watching_output()` promise what is actually being watched. As long as the kernel accepts the request the two are the same. When it refuses, nothing corrects the member.

The early return makes this lasting. The first condition in the function is `on == watching_output_`, so once the member is wrongly true, a further `watch_output(true)` leaves at once. Only a call with false followed by another with true would reach epoll again. The line back-ends pass `!out_.empty()`, so that value stays true for as long as the bytes are stuck, which is exactly when a retry is needed.

A refusal is uncommon but possible. `EPOLL_CTL_ADD` fails with ENOSPC when the user has used up the allowed epoll watches, with ENOMEM when the kernel is short of memory, and with EPERM for a regular file, which the constructor's own comment already says cannot be watched. The first two can pass with time, so trying again is useful. EPERM does not pass, but an honest false is still better there, because a back-end that consults the accessor can probably fall back to flushing before its wait.

Take separate descriptors, `in_fd_` 0 and `out_fd_` 1, with epoll refusing descriptor 1 because of ENOSPC. Today `watch_output(true)` leaves `watching_output_` true with no entry for descriptor 1, and a second `watch_output(true)` returns without a system call. With the new logic the first call leaves the member false, and the second tries `EPOLL_CTL_ADD` again. If there is room by then, the member becomes true and the output can wake the wait.

The shared case needs more care. With both descriptors equal to 5, the constructor adds descriptor 5 for `EPOLLIN`, and `watch_output` later changes that entry with `EPOLL_CTL_MOD`. If the constructor's request was refused, there is no entry to change, so every `EPOLL_CTL_MOD` fails with ENOENT, even after the shortage is over. Checking the result alone would make the answer honest, but the retry could never succeed. So when turning output on fails with ENOENT, I follow it with an `EPOLL_CTL_ADD` for `EPOLLIN | EPOLLOUT`. A welcome consequence is that input on that descriptor is watched from then on too, and turning output off later leaves `EPOLLIN` in place.

I limit that second attempt to ENOENT and to turning output on. Any other error from `EPOLL_CTL_MOD` means that adding would not help. When output is turned off, a missing entry already means that output is not watched, and registering the descriptor at that moment could bring back one that has gone away. For the same reason, turning output off always leaves the member false, whatever epoll returns: `EPOLL_CTL_DEL` or `EPOLL_CTL_MOD` fails there essentially because the entry or the descriptor no longer exists.

The validity check has a related flaw. Closing a `LineWake` resets `epoll_`, and the combined condition then returns before it touches the member. A line closed while its output was watched goes on answering true, even after `watch_output(false)`. I test validity first and set the member to false in that branch, since a closed epoll descriptor watches nothing. The accessor still holds its old value between the close and the next `watch_output` call, because the correction happens in this function.

I considered throwing on a refusal, or having `watch_output` return a result. Throwing would end a caller's session over a condition that may be temporary and that the constructor already tolerates for input. A return value would change the declaration and leave each back-end to deal with it, although the accessor already exists to carry this fact. Two small file-local helpers are enough: one fills in the `epoll_event` and reports success, and the other handles the missing entry. The constructor can use the first and still ignore the result, so a regular file as input behaves as before.

The cost is small. On the successful path the number of system calls is unchanged, because a repeated request still returns early once the member matches. A descriptor that can never be watched now costs one failed `epoll_ctl` per request, even when input and output share it. That seems acceptable for a case that arises only while output is left over.

A test can provoke a refusal reliably with a temporary regular file as `out_fd` and a pipe as `in_fd`: after `watch_output(true)`, `watching_output()` must be false. A regular file used for both should give the same answer. A writable pipe end as output should give true, make the epoll descriptor readable, and give false again after `watch_output(false)`. A last case should watch output, close the `LineWake`, call `watch_output(false)` and expect false. The ENOSPC retry depends on a per-user kernel limit, so I would leave it to review rather than to a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
 namespace machine::host {
@@ -15,6 +16,22 @@
 constexpr std::size_t kCompactBytes = 4096;
 // What is left of a drain once a signal asked the run to end.
 constexpr auto kDrainAfterSignal = std::chrono::seconds(1);
+
+// Has epoll watch fd for events; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD. False when it refused,
+// with the reason in errno.
+[[nodiscard]] bool set_watch(int epoll, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Changes what fd is watched for. One that was refused when it was first added has no entry
+// to change: it is added now, if epoll takes it this time.
+[[nodiscard]] bool change_watch(int epoll, int fd, uint32_t events) {
+  if (set_watch(epoll, EPOLL_CTL_MOD, fd, events)) return true;
+  return errno == ENOENT && set_watch(epoll, EPOLL_CTL_ADD, fd, events);
+}
 
 }  // namespace
 
@@ -80,27 +97,32 @@
 
 LineWake::LineWake(int in_fd, int out_fd)
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), in_fd_(in_fd), out_fd_(out_fd) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = in_fd_;
   // A regular file cannot be watched; it is always ready and is read at each look.
-  (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, in_fd_, &ev);
+  (void)set_watch(epoll_.get(), EPOLL_CTL_ADD, in_fd_, EPOLLIN);
 }
 
 void LineWake::watch_output(bool on) {
-  if (on == watching_output_ || !epoll_.valid()) return;
-  watching_output_ = on;
-  epoll_event ev{};
+  if (!epoll_.valid()) {
+    // The line is gone, and what was watched with it.
+    watching_output_ = false;
+    return;
+  }
+  if (on == watching_output_) return;
+  if (!on) {
+    // A failure here means there is no entry any more: output is not watched either way.
+    if (out_fd_ == in_fd_) {
+      (void)set_watch(epoll_.get(), EPOLL_CTL_MOD, in_fd_, EPOLLIN);
+    } else {
+      (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, out_fd_, nullptr);
+    }
+    watching_output_ = false;
+    return;
+  }
+  // Only a watch that epoll took counts: a refused one is tried again at the next call.
   if (out_fd_ == in_fd_) {
-    ev.events = EPOLLIN | (on ? EPOLLOUT : 0U);
-    ev.data.fd = in_fd_;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, in_fd_, &ev);
-  } else if (on) {
-    ev.events = EPOLLOUT;
-    ev.data.fd = out_fd_;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, out_fd_, &ev);
+    watching_output_ = change_watch(epoll_.get(), in_fd_, EPOLLIN | EPOLLOUT);
   } else {
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, out_fd_, nullptr);
+    watching_output_ = set_watch(epoll_.get(), EPOLL_CTL_ADD, out_fd_, EPOLLOUT);
   }
 }
 
